When a libofd test fails, its temporary folder is deleted straight away, so the packages and images it produced cannot be examined. Setting the environment variable OFDTEST_KEEP to a non-empty value should leave these folders in place and print their paths. Otherwise they should still be removed.

The destructor of TempDir does a single thing: it calls Run with an rm -rf of m_path. It does this whether the test passed or failed. Tests put generated JPEGs, packages and unpacked output into these folders, and when a comparison on such a file fails, the file itself is usually the best evidence. By the time the failure is read, that file is gone, and the only way to see it is to alter the test or stop it in a debugger.

I want a switch that needs no rebuild, and an environment variable fits because the constructor already takes TMPDIR from the environment. I follow the rule stated there, that an empty value counts as unset, so OFDTEST_KEEP set to an empty string changes nothing. Any other value keeps the folders, and that includes 0, so the comment spells the rule out. A constructor argument would mean changing the class declaration and each test under investigation. Keeping folders only after a failure would be neater, but it would tie this helper to the state of the test framework, which is more than the need calls for.

Take a folder whose m_path is /tmp/ofdtest.Ab12Cd. At present the destructor always runs rm -rf '/tmp/ofdtest.Ab12Cd'. With OFDTEST_KEEP=1 it skips that command and writes "ofdtest: kept /tmp/ofdtest.Ab12Cd" to standard error. With the variable unset or empty, the same rm command runs as before and nothing is printed. The message matters because the end of the name is random, and a test with several TempDir objects gets one line for each of them. Standard error keeps the message apart from whatever the test program prints on standard output.

The variable is read at destruction, so a test can set it, let a TempDir go out of scope and check with Exists that the folder is still there. Such a test should also cover the empty value, where the folder must be gone, and it has to restore the variable and delete the kept folder itself. Kept folders pile up until someone removes them, which is acceptable for something that has to be asked for explicitly.

@@ -16,6 +16,17 @@
 
 namespace ofdtest {
 
+namespace {
+
+// OFDTEST_KEEP set to anything but the empty string leaves the temporary folders in place, so
+// that the files a failed test worked on can be looked at afterwards.
+bool KeepTempDirs() {
+  const char* keep = getenv("OFDTEST_KEEP");
+  return keep && *keep;
+}
+
+}  // namespace
+
 // An empty TMPDIR counts as unset. mkdtemp replaces the XXXXXX in place, so it needs a writable
 // buffer, and templ holds the real name afterwards.
 TempDir::TempDir() {
@@ -25,7 +36,14 @@
   m_path = templ;
 }
 
-TempDir::~TempDir() { Run("rm -rf '" + m_path + "'"); }
+// A kept folder is named on standard error, since the end of its name is random.
+TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    fprintf(stderr, "ofdtest: kept %s\n", m_path.c_str());
+    return;
+  }
+  Run("rm -rf '" + m_path + "'");
+}
 
 // A file that cannot be opened gives the same empty string as an empty one; use Exists to tell
 // them apart.
